The test for the stored inhibition level says that an inhibitory row delivers that level, but its plan has no inhibitory row and its clock never runs. Only the restored number is checked. Let a generated plan mark a connection as inhibitory, and have this test show that the stored level pulls the soma below rest, further for a deeper level, and that the mark survives the program's save.

The comment above `ipspLevelKeptInThePlan` promises two things: the level comes back from the plan, and an inhibitory row delivers it. The body checks only the first, by comparing `circuit.IPSP` with `circuit.FVr + c.level` before and after a save. The cause is in the generator. `iniText` writes table columns 1, 2, 4 and 7, and the connection table keeps its inhibitory mark in column 3, under the header ISPS, as the text "Yes". No generated plan can therefore contain an inhibitory connection.

I give `PlanDescription` one table row number to mark, with 0 meaning none, in the same spirit as `ipspLevel`, where an empty text means none stored. A set of rows would be more general, but no test here needs more than one mark. For the two-row plan of this test, the present code writes no Column3 section at all. With row 1 marked, the new code writes one with `ItemsCount=3`, `Item0=ISPS`, `Item1=Yes` and an empty `Item2`. Plans that mark nothing also get the section, with every data cell empty, which is how an excitatory row reads in the table. The cell choice now has four outcomes, so I spell it out with plain conditions instead of a longer chain of conditional operators.

For the behaviour I run five clock steps and keep the lowest `Vout` of `Soma_1` seen after any dispatcher call, relative to `FVr`. I avoid an exact voltage, because that would tie this test to the neuron model's constants. The order of the falls is enough: level -10 must give a fall below zero, -15 a deeper one, and -20 a deeper one still. The step's own signal does not depend on the level, so a soma that received that signal instead could not produce this order. I also do not claim anything about the very first tick, since the lowest value over five steps does not show when the fall begins, and the comment has to say only what is checked.

The stored texts map onto three levels. "-20" and "-40" both expect -20, while the empty text and "junk" both expect -10. Keying the falls by the expected level makes each such pair share one entry, and the run is probably deterministic, so it should not matter which case writes last. Today the "-15" case ends after two comparisons of `circuit.IPSP`; with the change it also contributes a fall that must lie strictly between the other two.

The run happens in the runner that saves at its end, so the second start reads a plan the program itself wrote after running. Checking there that row 1 still holds "Yes" covers both reading the mark and writing it back. `circuit` in the first block loses its `const`, because finding the soma through the directory is done on a non-const circuit. I also require `failedSteps()` to be 0, so that a clock step which raises an error cannot go unnoticed behind the voltage comparison.

@@ -33,6 +33,7 @@
   Rows rows;
   std::map<std::string, std::string> fields;  // section -> Text
   std::vector<std::string> checkedMenuItems;
+  std::size_t inhibitoryRow = 0;  // the table row marked "Yes" under ISPS (the first is 1); 0: none
   std::string ipspLevel;         // the IPSP window's "Level"; empty: none stored
   std::string oscilloscopeKeys;  // lines of the oscilloscope's own section ("ScaleZoomRed=5")
 
@@ -55,13 +56,18 @@
       section(name);
       text += "Text=" + value + "\r\n\r\n";
     }
-    // Columns 1 and 2 name the parts, 4 and 7 are the ports; row 0 is the header.
-    const std::pair<int, const char*> columns[] = {{1, "Source"}, {2, "Sink"}, {4, "SourcePort"}, {7, "SinkPort"}};
+    // Columns 1 and 2 name the parts, 3 marks an inhibitory row, 4 and 7 are
+    // the ports; row 0 is the header.
+    const std::pair<int, const char*> columns[] = {
+        {1, "Source"}, {2, "Sink"}, {3, "ISPS"}, {4, "SourcePort"}, {7, "SinkPort"}};
     for (const auto& [column, header] : columns) {
       section("frmBodyPlan.Grid.Column" + std::to_string(column));
       text += "ItemsCount=" + std::to_string(rows.size() + 1) + "\r\nItem0=" + header + "\r\n";
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string cell = column == 1 ? rows[r].first : column == 2 ? rows[r].second : "0";
+        std::string cell = "0";
+        if (column == 1) cell = rows[r].first;
+        if (column == 2) cell = rows[r].second;
+        if (column == 3) cell = r + 1 == inhibitoryRow ? "Yes" : "";
         text += "Item" + std::to_string(r + 1) + "=" + cell + "\r\n";
       }
       text += "\r\n";
@@ -161,10 +167,12 @@
   }
 
   // The level of inhibition comes back from the plan, relative to rest, and
-  // an inhibitory row delivers it from the first tick; a plan without it
-  // keeps the window's own -10 mV. The program's save writes what the window
-  // holds, so the next start has it again.
+  // an inhibitory row delivers it: the deeper the level, the further the soma
+  // falls below rest. A plan without a level keeps the window's own -10 mV.
+  // The program's save writes what the window holds and the row's mark, so
+  // the next start has both again.
   void ipspLevelKeptInThePlan() {
+    std::map<double, double> fallAtLevel;  // level -> the soma's lowest potential, both relative to rest [mV]
     struct Case {
       std::string stored;
       double level;  // relative to rest [mV]
@@ -172,6 +180,7 @@
     for (const Case& c : {Case{"-20", -20}, Case{"-15", -15}, Case{"", -10}, Case{"junk", -10}, Case{"-40", -20}}) {
       PlanDescription plan;
       plan.rows = {{"Step_1", "Soma_1"}, {"Soma_1", "Scope_Red"}};
+      plan.inhibitoryRow = 1;
       plan.ipspLevel = c.stored;
       QTemporaryDir dir;
       QVERIFY(dir.isValid());
@@ -179,13 +188,25 @@
       QVERIFY(plan.writeTo(file));
       {
         kinetra::runner::Runner runner(file, {}, true);
-        const kinetra::Circuit& circuit = runner.windows().mainWindow().circuit();
+        kinetra::Circuit& circuit = runner.windows().mainWindow().circuit();
         QCOMPARE(static_cast<double>(circuit.IPSP), static_cast<double>(circuit.FVr) + c.level);
+        auto& soma = static_cast<kinetra::SomaPart&>(circuit.directory.find("Soma_1"));
+        const double rest = static_cast<double>(circuit.FVr);
+        double lowest = rest;
+        runner.afterCall = [&](bool, bool) { lowest = qMin(lowest, static_cast<double>(soma.TSomaFrame1.Vout)); };
+        runner.run(5, nullptr);
+        QCOMPARE(runner.failedSteps(), 0);
+        fallAtLevel[c.level] = lowest - rest;
       }
       kinetra::runner::Runner again(file, {});
       const kinetra::Circuit& circuit = again.windows().mainWindow().circuit();
       QCOMPARE(static_cast<double>(circuit.IPSP), static_cast<double>(circuit.FVr) + c.level);
-    }
+      QVERIFY(circuit.Grid.cell(kinetra::ConnectionTable::ColIsps, 1) == "Yes");
+    }
+    // The step's own signal is the same in every case; only the level differs.
+    QVERIFY(fallAtLevel[-10] < 0);
+    QVERIFY(fallAtLevel[-15] < fallAtLevel[-10]);
+    QVERIFY(fallAtLevel[-20] < fallAtLevel[-15]);
   }
 
   // A current in tenths of a pA comes back from the plan as stored and drives
